The headless main window tests check which view is active, but not which files it shows. A view could keep its menu bar and pressed button and still list the wrong documents. After an input panel change, the tests would also accept a rebuilt list that is empty or out of date.

Please have the view-switching test check the files shown by the documents, workbooks and e-mail views, both after switching and at the next start. The input panel test should check that the rebuilt list includes a file added while the window was open.

The gap is in what the two headless tests observe. In the view-switching test, expectShown compares core::Settings().ViewMode, the menu bar id and the pressed button with the expected row. All three describe the frame around the list. If the documents view were built with the workbook patterns, or with no entries, those three checks would still hold.

The input panel test has a similar hole. It writes letter.psw into the documents folder and then never looks for it. After the kInputPanelSettingChange message it checks that listsCreated went up by one, that ViewMode is unchanged and that the same button is pressed. A counter shows that a list was created, not that the new list holds the right files. Rebuilding is exactly the moment when contents could get lost, so this is where I want a check on the files.

The model already has what I need. CurrentDocumentList gives the last document list created and not destroyed, and its model has Entries with a Path for each file. I add a small query to ScriptedWindows, next to Check and Pressed, that returns the file names in the current list. It takes the file name from Path, because the temporary folder differs on every run and whole paths would only clutter the expected values. It also sorts the names. ListDocuments sorts by path, so a file in a subfolder lands wherever its folder sorts, and these tests care about which files are shown, not about their order.

The e-mail view needs separate thought. It uses a mail list rather than a document list, so CurrentDocumentList should be null there once the document list has been destroyed. The helper returns an empty vector in that case instead of dereferencing a missing model. The expected set for e-mail is therefore empty, which also catches a document list left behind after the switch. This says nothing about the mail rows themselves.

For the view-switching test I put the expected files in Row and compare them inside expectShown. That lambda already runs on the first start, after each command and at the start that follows, so one comparison covers all of those moments. The folder gets notes.txt, old/letter.psw, sums.pxl and old/Budget.PXL. The two files under old check that subfolders are searched, and the upper-case extension checks the matching that MatchesPatterns documents as ignoring ASCII case.

Take the row for kCmdViewWorkbooks. Today it passes when ViewMode is kViewWorkbooks, the menu bar is 131 and the workbooks button is pressed, whatever the list holds. With the files compared as well, the list must be exactly Budget.PXL and sums.pxl, and a stray notes.txt fails the test. The documents row must give letter.psw and notes.txt, on the first start as well as after the command.

In the input panel test I turn the bare list of commands into rows that also name a file to add and the files expected afterwards. The file is written after the unrelated setting change has been checked and just before the input panel message. For the documents view, letter.psw is there from the beginning and memo.txt arrives while the window is open, so the rebuilt list must hold both. If the rebuild reused the old entries, the present checks would pass with only letter.psw, while the new comparison fails. I considered comparing the list before and after the message, but that would accept two equally empty lists, so explicit names are stronger.

The folder is shared by the three starts in that test, so files added for one view are still there for the next. That does no harm: memo.txt is not a workbook and must not appear among rates.pxl and sums.pxl, and the e-mail row expects no document files even though late.txt is added. The existing checks on listsCreated, ViewMode and the pressed button stay as they are. The local command variable also stays, so their failure messages still name the view.

@@ -78,6 +78,18 @@
         const platform::MenuItem* item = MenuBar(CurrentMenuBar())->Item(id);
         return item == nullptr ? -1 : item->Checked ? 1 : 0;
     }
+    // The names of the files in the document list, sorted; none when the
+    // view has no document list.
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        if (CurrentDocumentList() == nullptr)
+            return names;
+        for (const platform::DocumentEntry& entry : DocumentList(CurrentDocumentList())->Entries)
+            names.push_back(entry.Path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int Pressed()
     {
         for (const platform::ToolButton& button : MenuBar(CurrentMenuBar())->Buttons)
@@ -125,17 +137,25 @@
         int command;
         int view;
         int menuBar;
+        std::vector<std::string> files;
     };
     const Row rows[] = {
-        { kCmdViewWorkbooks, core::kViewWorkbooks, 131 },
-        { kCmdViewEmail, core::kViewEmail, 103 },
-        { kCmdViewDocuments, core::kViewDocuments, 102 },
+        { kCmdViewWorkbooks, core::kViewWorkbooks, 131, { "Budget.PXL", "sums.pxl" } },
+        { kCmdViewEmail, core::kViewEmail, 103, {} },
+        { kCmdViewDocuments, core::kViewDocuments, 102, { "letter.psw", "notes.txt" } },
     };
     const auto expectShown = [](ScriptedWindows& windows, const Row& row) {
         EXPECT_EQ(core::Settings().ViewMode, row.view);
         EXPECT_EQ(windows.MenuBarId(), row.menuBar);
         EXPECT_EQ(windows.Pressed(), row.command);
-    };
+        EXPECT_EQ(windows.Listed(), row.files);
+    };
+    // Files of both kinds, some in a subfolder, one with an upper-case
+    // extension.
+    Document("notes.txt", "x");
+    Document("old/letter.psw", "x");
+    Document("sums.pxl", "x");
+    Document("old/Budget.PXL", "x");
     // The first start shows the documents.
     EXPECT_EQ(Start([&](ScriptedWindows& windows, WindowHandle) { expectShown(windows, rows[2]); }), 0);
     for (const Row& row : rows) {
@@ -208,17 +228,33 @@
 
 TEST_F(MainWindowTest, InputPanelChangeRebuildsTheCurrentView)
 {
+    // Each row adds a file while its view is shown; the rebuilt list holds
+    // `files`.
+    struct Row {
+        int command;
+        const char* added;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        { kCmdViewDocuments, "memo.txt", { "letter.psw", "memo.txt" } },
+        { kCmdViewWorkbooks, "rates.pxl", { "rates.pxl", "sums.pxl" } },
+        { kCmdViewEmail, "late.txt", {} },
+    };
     Document("letter.psw", "x");
-    for (int command : { kCmdViewDocuments, kCmdViewWorkbooks, kCmdViewEmail }) {
-        Start([command](ScriptedWindows& windows, WindowHandle window) {
+    Document("sums.pxl", "x");
+    for (const Row& row : rows) {
+        const int command = row.command;
+        Start([&](ScriptedWindows& windows, WindowHandle window) {
             windows.ChooseCommand(window, command);
             const int before = windows.listsCreated;
             const std::int32_t view = core::Settings().ViewMode;
             // Another setting changes nothing.
             windows.SendMessageW(window, platform::WM_SETTINGCHANGE, 0, 0);
             EXPECT_EQ(windows.listsCreated, before) << command;
+            Document(row.added, "x");
             windows.SendMessageW(window, platform::WM_SETTINGCHANGE, platform::kInputPanelSettingChange, 0);
             EXPECT_EQ(windows.listsCreated, before + 1) << command;
+            EXPECT_EQ(windows.Listed(), row.files) << command;
             EXPECT_EQ(core::Settings().ViewMode, view) << command;
             EXPECT_EQ(windows.Pressed(), command) << command;
         });
